Working out a sine and cosine repeats a lot of arithmetic that does not depend on the angle. Every call divides by the same fixed integers at every step of both series, and it carries all of the terms to about 106 bits, although the last ones are far too small to need that precision. The angle-independent part should no longer be computed at run time, and the small terms should cost only what they contribute. Callers must still get the nearest double for angles of 0 to 7 radians, the same on every machine, through the same function.

SineCosineOf reduces the angle to a rest of at most an eighth of a turn, squares it, and calls Series twice, with k = 2 for the sine and k = 1 for the cosine. Series is a nested product. It starts from kOne and makes kTerms = 14 passes, and each pass multiplies by the square, divides by n * (n + 1), negates and adds 1. All of that happens in Pair arithmetic.

The divisors come from the loop counter alone. For the cosine, n runs from 27 down to 1, so the first divisor is 756 and the last is 2. For the sine, n runs from 28 down to 2, so the divisors go from 812 to 6. The angle plays no part in them. Even so, operator/ performs two double divisions and a Product on each pass, which makes 28 pair divisions, or 56 double divisions, for every angle. These are the slowest operations in the loop, and their divisors are known when the program is compiled.

The second waste is precision. At an eighth of a turn the square is about 0.617, so the cosine term in the ninth power of the square is about 0.617^9 / 18!, or roughly 2^-59. A relative error of about 2^-52 in everything from that term on shifts the sum by about 2^-110 of itself, which is less than the 2^-107 that the comment on kTerms already accepts for the cut-off. The sine series has 19! in the same place, so it is safer still. From the ninth power on, an ordinary double is therefore enough.

I therefore expand the nested form into a polynomial in the square, with signed coefficients that the compiler computes. Each coefficient is the previous one divided by -(n * (n + 1)), which gives 1, -1/2, 1/24 and so on for k = 1, and 1, -1/6, 1/120 and so on for k = 2. Dividing by a negative number takes care of the alternating sign, so Series needs no negation. Series then becomes Horner's rule in two stages: powers 14 down to 9 in double, then powers 8 down to 0 in Pair.

I considered writing the coefficients out as hexadecimal pairs, as kQuarterTurn is written. That would put 30 pairs of digits in the source that nobody can check by reading. Generating them with the file's own operator/ keeps the formula visible and leaves one definition of the division. Storing the reciprocals of n * (n + 1) and keeping the nested form would also remove the divisions, but it would need an extra pair multiplication on every pass. A table of sines at intermediate angles would shorten the series further, but it would also need an angle-addition step with its own error analysis, and I do not want to take that on here.

To evaluate the table at compile time, operator/ and everything it calls must be constexpr, which means QuickSum, Split and Product. Their bodies already qualify, because they contain only const locals, one constexpr constant and arithmetic. The other pair operators are not needed to build the coefficients, so I leave them as they are. The tables are constexpr objects, so the compiler has to produce them and cannot quietly defer the work to start-up.

The coefficients carry small errors, because each one inherits the rounding of the divisions before it. This does no harm: 1 and 1/2 are exact, 1/6 and 1/24 have been through very few inexact divisions, and the later coefficients, where the error builds up, multiply ever smaller powers. The last Horner step still adds exactly 1 to a small pair product, just as the last pass does today, so the error of the sum stays about the same size. The final double could differ only if a true value lay within about 2^-104 of the midpoint between two doubles, closer than the present arithmetic can reliably decide either.

Take radians = 0. Then quarters is 0, and the rest and its square are 0. Today both series make 14 passes, each dividing a zero pair, and end at 1, so the result is sine 0 and cosine 1. With the new loops each step multiplies by 0 and adds a coefficient. The last one added is 1, so the result is again 0 and 1, with no division executed.

For radians = 1, quarters is 1, the rest is about -0.5708 and its square is about 0.3258. The cosine series gives about 0.8415 and the sine of the rest is about -0.5403. The swap and negatesCosine then return 0.8415 and 0.5403, and these steps do not change. The difference is in the work: the present code runs 28 pair passes, each with a division, while the new code runs 18 pair passes and 12 double steps without any.

SineCosineOf keeps its signature, and FreeRotation.cpp, which unpacks sine and cosine, needs no change. The header promises the nearest double, so a test should pin exact equality rather than a tolerance. The useful angles are 0, very small ones, those on both sides of an odd eighth of a turn, where the rest is largest and the double tail matters most, and the doubles nearest to the quarter turns, where the rest is tiny. The table test in tests/geometry probably covers much of this already, but that still has to be checked.

@@ -14,7 +14,7 @@
 };
 
 // |a| >= |b|, or a is 0.
-Pair QuickSum(double a, double b) {
+constexpr Pair QuickSum(double a, double b) {
     const double sum = a + b;
     return {sum, b - (sum - a)};
 }
@@ -24,13 +24,13 @@
     return {sum, (a - (sum - part)) + (b - part)};
 }
 
-Pair Split(double a) {
+constexpr Pair Split(double a) {
     constexpr double kSplitter = 134217729;  // 2^27 + 1
     const double scaled = kSplitter * a, high = scaled - (scaled - a);
     return {high, a - high};
 }
 
-Pair Product(double a, double b) {
+constexpr Pair Product(double a, double b) {
     const double product = a * b;
     const Pair x = Split(a), y = Split(b);
     return {product, ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low};
@@ -51,19 +51,48 @@
     return QuickSum(product.high, product.low + (a.high * b.low + a.low * b.high));
 }
 
-Pair operator/(Pair a, double b) {
+constexpr Pair operator/(Pair a, double b) {
     const double quotient = a.high / b;
     const Pair product = Product(quotient, b);
     return QuickSum(quotient, ((a.high - product.high) - product.low + a.low) / b);
 }
 
-constexpr int kTerms = 14;  // of the series: below 2^-107 of the sum at an eighth of a turn
+// The highest power of the angle's square in a series. What the higher ones would add is below 2^-107 of the
+// sum at an eighth of a turn.
+constexpr int kTerms = 14;
+
+// The lowest power from which on doubles are enough. At an eighth of a turn these terms are below 2^-58 of the
+// sum, so that their rounding is below 2^-109 of it.
+constexpr int kTail = 9;
+
 constexpr Pair kOne = {1, 0};
 
-// 1 - s / (k (k + 1)) (1 - s / ((k + 2) (k + 3)) (1 - ...)), s the angle's square.
-Pair Series(Pair square, int k) {
-    Pair sum = kOne;
-    for (int n = k + 2 * (kTerms - 1); n >= k; n -= 2) sum = kOne + -(square * sum / (n * (n + 1)));
+// The factors of the powers of the angle's square, from the power 0 up.
+struct Coefficients {
+    Pair of[kTerms + 1];
+};
+
+// 1, -1 / (k (k + 1)), 1 / (k (k + 1) (k + 2) (k + 3)), ...
+constexpr Coefficients CoefficientsFrom(int k) {
+    Coefficients series = {};
+    series.of[0] = kOne;
+    for (int i = 1; i <= kTerms; ++i) {
+        const int n = k + 2 * (i - 1);
+        series.of[i] = series.of[i - 1] / -(n * (n + 1));
+    }
+    return series;
+}
+
+// Worked out by the compiler: no call divides.
+constexpr Coefficients kCosine = CoefficientsFrom(1);
+constexpr Coefficients kSineOverAngle = CoefficientsFrom(2);
+
+// The sum of a series by Horner's rule, from the highest power down: the tail in doubles, the rest in pairs.
+Pair Series(const Coefficients& series, Pair square) {
+    double tail = 0;
+    for (int i = kTerms; i >= kTail; --i) tail = tail * square.high + series.of[i].high;
+    Pair sum = {tail, 0};
+    for (int i = kTail - 1; i >= 0; --i) sum = sum * square + series.of[i];
     return sum;
 }
 
@@ -83,7 +112,7 @@
     constexpr double kQuartersPerRadian = 0.6366197723675814;  // 2 / pi
     const int quarters = static_cast<int>(radians * kQuartersPerRadian + 0.5);
     const Pair rest = Reduced(radians, quarters), square = rest * rest;
-    double sine = (rest * Series(square, 2)).high, cosine = Series(square, 1).high;
+    double sine = (rest * Series(kSineOverAngle, square)).high, cosine = Series(kCosine, square).high;
     if (quarters % 2 != 0) std::swap(sine, cosine);
     const bool negatesSine = quarters % 4 >= 2, negatesCosine = quarters % 4 == 1 || quarters % 4 == 2;
     return {negatesSine ? -sine : sine, negatesCosine ? -cosine : cosine};
